The Xvfb server tests leave two gaps. They never check that a server keeps its state after its last client leaves. A server that reset at that moment would still pass, although a program connecting during a reset can be dropped. Also, a test stops its servers only in its last lines, so a failed assertion skips the orderly shutdown and the servers are simply killed.

Please cover the first gap with a test, and have servers shut down in order however a test ends. Existing checks and test names must stay, and the tests must still be skipped where Xvfb is not installed.

Both existing tests follow the same outline. They look for the Xvfb executable and skip without it, start one or two servers in local QProcess objects, assert on the result, and call Stop at the very end. That outline works as long as nothing goes wrong. It has a weak spot when an assertion fails, and it leaves one property of the server unexamined.

The weak spot comes from how ASSERT macros work: they return from the test function. In ANumberInUseIsSkipped, `other` is already running when `sMine` is checked. If StartXvfbServer returns an empty string, ASSERT_FALSE returns at once and neither Stop call runs. The local QProcess is then destroyed while its server runs, and its destructor kills the process. A killed X server gets no chance to clean up after itself, so it probably leaves its socket file behind. These tests are about numbers in use, so such leftovers are especially unwelcome here.

The unexamined property is that the server does not reset. StartXvfbOn passes `-noreset`, because by default an X server resets when its last client leaves, and a client connecting at that moment can be dropped. The tests here connect through Reaches, which opens and closes the display once. One successful connection cannot tell a server that resets afterwards from one that does not, so the option could disappear and both tests would still pass.

For the shutdown I want a fixture that owns the two processes and stops them in TearDown, which googletest runs even after a fatal assertion in the test body. Calling Stop before each assertion would also work, but it would mean repeating the cleanup in several places, and the next test could easily forget it. The fixture is also the natural home for the Xvfb lookup: GTEST_SKIP in SetUp keeps the test body from running, so the same skip message needs to be written only once. I name the fixture XvfbServer so that the full test names, and any filters that use them, stay valid. Both existing tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F to share a suite name.

The members are called `mine` and `other`, as the locals are, so the remaining statements in the tests read as before. The local declarations must go, though. A leftover local `mine` would hide the member, and TearDown would then stop an idle object while the real server was killed as it is today. Stop also has to accept a process that was never started, because most tests use only one of the two. I therefore let it return early when the state is NotRunning, instead of relying on terminate, kill and the waits doing nothing useful on an idle object.

For the reset I need something that a client leaves on the server and that a reset discards. An atom fits well: it outlives the client that interned it, but not a server reset. One connection interns a name and closes, which makes it the last client to leave. A second connection then looks the name up with only_if_exists set. XInternAtom waits for a reply, so the atom certainly exists before the first connection closes. Merely calling Reaches twice would be weaker, because a server that has finished resetting accepts clients again.

Suppose the first connection gets atom 300. With `-noreset`, the second lookup returns 300 as well and the comparison holds. On a server that has reset, the name is unknown, so the lookup returns None, which is 0, and the test fails. If the second connection is refused, the helper also returns None, so that case fails too. Under the present lines, neither server would be told apart from the other.

The other example is the failed start. Say `other` is running and `sMine` comes back empty. Today control leaves the test and `other` is killed by its destructor. With the fixture, TearDown skips `mine` if it is not running, sends terminate to `other`, and waits up to 10000 ms before it resorts to kill.

One limit is worth knowing. If `-noreset` were missing, the second client might connect before the server noticed that the first had gone, and then no reset would happen. The new test could therefore occasionally miss such a regression, but that race cannot make it fail on a server that never resets. In the test with the held lock, the descriptor is now closed before `mine` is stopped, which is harmless because that test has already checked that `mine` runs on a different number.

@@ -21,8 +21,23 @@
     return true;
 }
 
+// The atom AName of the server on ADisplay, made there when missing if ACreate; None when the server
+// does not have it or no client reaches it. The connection is closed again.
+Atom AtomOn(const QString& ADisplay, const char* AName, bool ACreate)
+{
+    Display* pDisplay = XOpenDisplay(ADisplay.toLocal8Bit().constData());
+    if (pDisplay == nullptr)
+        return None;
+    const Atom nAtom = XInternAtom(pDisplay, AName, ACreate ? False : True);
+    XCloseDisplay(pDisplay);
+    return nAtom;
+}
+
+// Ends AServer if it runs.
 void Stop(QProcess& AServer)
 {
+    if (AServer.state() == QProcess::NotRunning)
+        return;
     AServer.terminate();
     if (!AServer.waitForFinished(10000)) {
         AServer.kill();
@@ -30,46 +45,68 @@
     }
 }
 
+// Skips its tests without Xvfb, and stops their servers however a test ends (a failed ASSERT too).
+class XvfbServer : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+            GTEST_SKIP() << "Xvfb is not installed";
+    }
+    void TearDown() override
+    {
+        Stop(mine);
+        Stop(other);
+    }
+
+    QProcess mine;
+    QProcess other;
+};
+
 // A test's server never takes the number of a server already running (another process's, or one left
 // over): it tries its next number.
-TEST(XvfbServer, ANumberInUseIsSkipped)
+TEST_F(XvfbServer, ANumberInUseIsSkipped)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
-        GTEST_SKIP() << "Xvfb is not installed";
     const QString sTaken = QStringLiteral(":%1").arg(XvfbDisplayNumber(XvfbTurn()));
-    QProcess other;
     ASSERT_TRUE(StartXvfbOn(other, sTaken, QStringLiteral("64x64x24"))) << other.readAllStandardError().toStdString();
 
-    QProcess mine;
     QString sError;
     const QString sMine = StartXvfbServer(mine, QStringLiteral("64x64x24"), &sError);
     ASSERT_FALSE(sMine.isEmpty()) << sError.toStdString();
     EXPECT_NE(sMine, sTaken);
     EXPECT_TRUE(Reaches(sMine));
-    Stop(mine);
-    Stop(other);
 }
 
 // A number another test process holds (its lock taken through a file description of its own) is not
 // tried, even when no server runs on it yet: that process is about to start one there.
-TEST(XvfbServer, ANumberAnotherTestProcessHoldsIsNotTried)
+TEST_F(XvfbServer, ANumberAnotherTestProcessHoldsIsNotTried)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
-        GTEST_SKIP() << "Xvfb is not installed";
     const int nHeld = XvfbDisplayNumber(XvfbTurn());
     const QByteArray aLock = "/tmp/.brelv-xvfb-" + QByteArray::number(nHeld) + ".lock";
     const int hOthers = ::open(aLock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(hOthers, 0);
     ASSERT_EQ(::flock(hOthers, LOCK_EX | LOCK_NB), 0);
 
-    QProcess mine;
     QString sError;
     const QString sMine = StartXvfbServer(mine, QStringLiteral("64x64x24"), &sError);
     ASSERT_FALSE(sMine.isEmpty()) << sError.toStdString();
     EXPECT_NE(sMine, QStringLiteral(":%1").arg(nHeld));
     EXPECT_TRUE(Reaches(sMine));
-    Stop(mine);
     ::close(hOthers);
 }
 
+// The server does not reset when its last client leaves: an atom that client made, which a reset
+// would drop, is still there for the next one.
+TEST_F(XvfbServer, TheServerKeepsItsStateWhenItsLastClientLeaves)
+{
+    QString sError;
+    const QString sMine = StartXvfbServer(mine, QStringLiteral("64x64x24"), &sError);
+    ASSERT_FALSE(sMine.isEmpty()) << sError.toStdString();
+
+    const Atom nMark = AtomOn(sMine, "XVFB_SERVER_TEST_MARK", true);
+    ASSERT_TRUE(nMark != None);
+    EXPECT_EQ(AtomOn(sMine, "XVFB_SERVER_TEST_MARK", false), nMark);
+}
+
 } // namespace
